The tests never make a save fail at its flush, sync or close, although a full disk may only show itself there, after the bytes have been accepted. Please cover failures at the flush, sync, close and rename of both progress files when play is left. The previous files should stay byte for byte, no stray file should remain, and each failure should be told with its reason.

A save goes through the calls in WriteCalls: open, write, flush, sync, close and rename. The C library buffers what fwrite takes, so for files as small as these a full disk may well let the write succeed and only report the problem at the flush, the sync or the close. The comment after the full-disk test speaks of saves failing on a full disk, but I find no case that makes one of those three calls fail. If SideFile::finish ignored the result of the sync, for example, a file whose bytes never reached the disk would replace a good save, and this fixture would not notice.

I want one case that goes through the steps in a small table, each entry replacing a single call and leaving the others real. The table can sit beside mentions, ahead of the fixture. Four separate tests would repeat the same expectations, and a single hook that refuses everything would only ever exercise the first step. I include the rename as well, because here it is refused for both files, and a refused rename comes when the side file is already complete and closed. Every hook sets errno to ENOSPC, so the same reason is expected throughout. The close hook really closes the file before it reports failure, otherwise the test itself would leak a descriptor.

Each step needs a fresh ScriptedMedia and a fresh copy of progress. A failed save is told once until a save of that file works again, and that memory lives in progress.files.unsavedFiles. If the same progress were reused, the flush step would give two warnings and the sync step none, so the count would say nothing about the later steps. With a copy per step, two warnings are expected each time, one naming oldgame.cwm and one naming oldgame.cws. A trace with the step's name tells which call was refused when an expectation fails.

As an example, the saved game on disk holds 4, 30, 34, 99 and the progress in memory has rank 0 and level 31. With the sync refused, saveProgress must leave 4, 30, 34, 99 in place, the records must still be 600, 700, and the folder must hold exactly two entries. At present no expectation covers that input. After the loop, an ordinary saveProgress with nothing refused must give 0, 31, 31, 0. This shows that the same progress does land when every call works, so the earlier results come from the refused step and not from a save that never tried.

The expectations follow from what SideFile promises: the rename happens only when every step has worked, and an unfinished side file is removed. No program code has to change. I do not check the order of the warnings, because this case is about what survives a failure, and I match the reason text through mentions so that the rest of the wording stays free.

@@ -24,6 +24,22 @@
         return warning.find(part1) != std::string::npos && warning.find(part2) != std::string::npos;
     });
 }
+
+// The steps of a save once its bytes are handed over, each refused the way a full disk does.
+struct LateStep {
+    const char* name;
+    void (*refuse)(WriteCalls& calls);
+};
+const LateStep LateSteps[] = {
+    {"flush", [](WriteCalls& calls) { calls.flush = [](std::FILE*) { return errno = ENOSPC, -1; }; }},
+    {"sync", [](WriteCalls& calls) { calls.sync = [](int) { return errno = ENOSPC, -1; }; }},
+    {"close", [](WriteCalls& calls) {
+         calls.close = [](std::FILE* file) { return std::fclose(file), errno = ENOSPC, -1; };
+     }},
+    {"rename", [](WriteCalls& calls) {
+         calls.rename = [](const char*, const char*) { return errno = ENOSPC, -1; };
+     }},
+};
 
 struct PlayerProgressFolder : ::testing::Test {
     ScratchFolder scratch{"progress-folder"};
@@ -142,6 +158,30 @@
     EXPECT_NE(leaving.warnings[0].find("oldgame.cws"), std::string::npos) << leaving.warnings[0];
 }
 
+// A full disk may take the bytes and only refuse a later step of the save.
+TEST_F(PlayerProgressFolder, ASaveRefusedAfterItsBytesAreTakenKeepsThePreviousFiles) {
+    const auto savedBefore = littleEndian({4, 30, 34, 99});
+    const auto recordsBefore = littleEndian({600, 700});
+    writeBytes(inPlayerFolder("oldgame.cwm"), savedBefore);
+    writeBytes(inPlayerFolder("oldgame.cws"), recordsBefore);
+    progress.levelIndex = 31;
+    for (const LateStep& step : LateSteps) {
+        SCOPED_TRACE(step.name);
+        ScriptedMedia refusing;
+        step.refuse(refusing.fileWriteCalls());
+        Progress leaving = progress;  // a failure is told once, so each step starts with none told
+        saveProgress(refusing, leaving);
+        EXPECT_EQ(readBytes(inPlayerFolder("oldgame.cwm")), savedBefore);
+        EXPECT_EQ(readBytes(inPlayerFolder("oldgame.cws")), recordsBefore);
+        EXPECT_EQ(std::distance(fs::directory_iterator(playerFolder), fs::directory_iterator()), 2);
+        EXPECT_EQ(refusing.warnings.size(), 2u) << "one for each file";
+        EXPECT_TRUE(mentions(refusing.warnings, inPlayerFolder("oldgame.cwm"), "No space left on device"));
+        EXPECT_TRUE(mentions(refusing.warnings, inPlayerFolder("oldgame.cws"), "No space left on device"));
+    }
+    saveProgress(media, progress);  // with nothing refused the same progress lands
+    EXPECT_EQ(readBytes(inPlayerFolder("oldgame.cwm")), littleEndian({0, 31, 31, 0}));
+}
+
 // The completed level's saves fail on a full disk, on their own thread, and the disk has room
 // again by the time play is left: leaving first tells how they went, then saves anew, and
 // nothing is left marked unsaved.
